The block transfer tests don't cover a read whose first attempt fails and whose retry then gets a good answer. The failed reads of the fault log are answered the same way on both attempts, and the test doesn't check what was sent, so a link that gave up after one request would pass there too. Please cover a fault log read that recovers on its retry after silence, a bad CRC or a wrong function code: it succeeds, stores the retry's block and raises no notice. Also pin the two requests of a failed one.

The failed-read test runs ReadFaultLog against three faults: silence, a frame with a bad CRC, and a frame with function 4. When there is a response, it is scripted at 8 and again at 16 written bytes, so both attempts meet the same fault. The test then compares the result, counts one appearance of the notice and checks that the image is unchanged. It relies on a retry for its script, but it does not look at what the peer received.

That leaves two weaknesses. First, the existing checks cannot tell one attempt from two. Take the bad CRC case with a link that sends a single request: 8 bytes go out, the damaged frame comes back, the result is LINK_CRC_ERROR, the notice appears once and the image is untouched. Each of those checks passes, and the answer waiting at 16 bytes is simply not used. With the sent bytes compared, the same link delivers 8 bytes where 16 are expected, and the case fails.

Second, the purpose of a retry is that a passing disturbance does not reach the operator, and a failure on both attempts cannot show that. I want a read whose first attempt goes wrong and whose second is answered properly. The outcome should be LINK_OK, the block from the second answer in the image, two identical requests on the wire and no tone. A notice sounds a tone, so an unchanged TonesSounded count is enough to show that the first fault was not reported, whichever message it would have carried.

I keep this on ReadFaultLog instead of running it over the whole operation table. The failed-read test already scripts this read for a retry after a bad CRC and after function 4, so the new expectations rest on behaviour the tests already assume. Writes probably go through the same transaction code, but whether they retry in the same way still has to be checked, so I do not assert it here. A separate test also suits the name of the existing one, which is about failed reads keeping their block; a read that recovers does the opposite and replaces it.

The recovery test needs the damaged frame as well, so the step that flips a byte moves into a small helper, WithDamagedBlock. It changes index 20, which lies past the 3 header bytes of a read response, and leaves the CRC of the undamaged frame in place. For the frame built from Pattern(302, 1), index 20 is block byte 17, which goes from 0x25 to 0x24. The failed-read test gets the same frame as before, and its remark about function 4 stays beside it, because that case still fails for a different reason.

The two answers in the recovery test must carry different blocks. If both held the same pattern, a link that stored the rejected function 4 block and then reported success would go unnoticed. I use seed 1 for the faulty answer and seed 99 for the good one, so block byte 17 is 0x25 in the first and 0xA7 in the second. The expected image is a copy of DeviceImage taken after FillImage, with the fault log replaced by the seed 99 block. Comparing the whole image also shows that the neighbouring blocks are left alone.

In the silent case, the peer gets no script at 8 written bytes and answers only when the total reaches 16. The first attempt therefore has to run into the idle limit of 10 s before the retry goes out. That time passes on the virtual clock, so the test does not really wait for it. I leave the exact duration unchecked, since this case is about the outcome.

Each case attaches a fresh peer, which starts the count of written bytes at zero and makes the keys 8 and 16 valid again, and it refills the image so that a block stored by the previous case cannot satisfy the next one. The request is built once per test with ReadRequest for node 1, register 25 and 302 bytes, and compared twice in a row through Concat. This pins both the number of requests and the fact that the retry repeats the first request exactly. Only tests change, and the failed-read test keeps each of its present checks.

@@ -97,6 +97,13 @@
   std::memcpy(gClock.bytes, clock.data(), clock.size());
 }
 
+// A read response with one block byte changed, while its CRC still belongs to the undamaged frame.
+Bytes WithDamagedBlock(Bytes frame) {
+  // Index 20 is past the 3 header bytes.
+  frame[20] ^= 0x01;
+  return frame;
+}
+
 using BlockTransfersTest = LinkTest;
 
 TEST_F(BlockTransfersTest, EveryOperationSendsItsFrameAndMovesOnlyItsBlock) {
@@ -206,11 +213,9 @@
 
 // Failed reads leave their block as it was and show the message of their result.
 TEST_F(BlockTransfersTest, FailedReadsKeepTheirBlockAndNameTheFault) {
-  Bytes badCrc = ReadResponse(Pattern(302, 1));
-  // Index 20 is past the 3 header bytes, so a block byte changes while the CRC still belongs to
-  // the undamaged frame. The function 4 case below has a matching CRC and fails on its function
-  // byte instead.
-  badCrc[20] ^= 0x01;
+  const Bytes request = ReadRequest(1, 25, 302);
+  // The function 4 case below has a matching CRC and fails on its function byte instead.
+  const Bytes badCrc = WithDamagedBlock(ReadResponse(Pattern(302, 1)));
   const struct {
     const char* name;
     Bytes response;  // to both attempts; empty: none
@@ -234,8 +239,40 @@
     }
     TextWatch notice(7, 26, c.message);
     EXPECT_EQ(ReadFaultLog(), c.result);
+    EXPECT_EQ(peer->SentBytes(), Concat(request, request)) << "one retry";
     EXPECT_EQ(notice.appearances, 1);
     EXPECT_TRUE(ImageBytes() == before);
+  }
+}
+
+// A good answer to the retry counts like one to the first attempt, whose fault goes unreported.
+TEST_F(BlockTransfersTest, ReadAnsweredOnItsRetrySucceedsWithoutANotice) {
+  const Bytes request = ReadRequest(1, 25, 302);
+  // The faulty answers carry another block than the good one, so storing theirs would show.
+  const Bytes faulty = Pattern(302, 1);
+  const Bytes good = Pattern(302, 99);
+  const struct {
+    const char* name;
+    Bytes first;  // to the first attempt; empty: none
+  } cases[] = {
+      {"silent", {}},
+      {"bad CRC", WithDamagedBlock(ReadResponse(faulty))},
+      {"function 4", ReadResponse(faulty, 1, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer = pc::AttachScriptedSerialPeer(0);
+    FillImage();
+    DeviceBlocks expected = DeviceImage;
+    std::memcpy(expected.faultLog.bytes, good.data(), good.size());
+    const uint32_t tones = pc::TonesSounded();
+    if (!c.first.empty()) AnswerAt(8, c.first);
+    AnswerAt(16, ReadResponse(good));
+
+    EXPECT_EQ(ReadFaultLog(), LINK_OK);
+    EXPECT_EQ(peer->SentBytes(), Concat(request, request));
+    EXPECT_EQ(std::memcmp(&DeviceImage, &expected, sizeof expected), 0);
+    EXPECT_EQ(pc::TonesSounded(), tones) << "no notice for the first attempt";
   }
 }
 
